The tests of ClientProperties cover failed loads and saves only in part. Nothing checks that a first load from a broken or missing file still gives a usable instance, that a good file loads after a failed reload, that a file above the documented 64 MiB limit loads as empty, or that settings survive a failed save and reach the file once it is writable. Nor is it checked that a missing data directory stays uncreated. Some failure messages also hide which input or which condition failed. Please cover these cases and make those messages clear.

FailedReloadLeavesNothing walks through five contents that must leave the table empty: a root that is not closed, an empty file, a byte that is not UTF-8, a control character and a missing file. It stops once the old value is gone. Only its last expectation streams the content, so a failure of the log check or of the initial "v" check does not say which content was in use. Streaming the raw text is also weak here. For the empty content the message adds nothing, and for "<P>\x01</P>" it adds an unprintable byte.

I therefore want a trace at the top of the loop body, so that every expectation inside it carries the content. PrintToString on a std::string quotes and escapes the text. With the empty content, the last expectation today ends in a blank message, while the trace shows a pair of quotes. With "<P>\x01</P>" the control character appears as an escape. The conversion to std::string matters, because for a plain const char* PrintToString would also print the address.

The second gap in the same loop is recovery. A client that reloads a broken file will probably reload again once the file is repaired, and nothing here says that this works. After the "-" check I write a good file with the value "w", reload, and expect "w" and no parse error in the log. The log is already cleared before that point, so the error that the broken content caused cannot disturb the check. I use "w" rather than "v" so that a stale value from the start of the iteration cannot pass for a fresh one.

The reload path always starts from an instance that loaded well. A client that starts with a broken file goes through Get instead, and Get is documented to never return null and to give an empty table. A separate test should take the same five contents through a first load, then set "K" to "v" with saving on, and compare the whole file. For "<P><K>v</K>" the lookup must give the default "-", and afterwards the file must hold exactly one key in the normal form. Comparing the whole file also shows that nothing of the broken content remains in it.

Both loops need the same list, so I move it to a constant next to kMissing instead of repeating it. One detail needs care: the log check compares content with kMissing as pointers. The shared array stores kMissing itself, so the pointer is the same and the comparison keeps its meaning. I do not assert the parse error in the first-load test, because that log line is only established here for a reload.

The size limit is part of the documented behaviour of Get: a file larger than 64 MiB gives an empty table. The test needs a document that would load if it were smaller, otherwise an empty table proves nothing. Blanks after the root element are valid XML, so I pad the same small document with them. With 1 MiB of blanks the lookup gives "v", and with 64 MiB of blanks it gives "-", since the document itself pushes the total above the limit. I leave the exact boundary alone, because the documentation only speaks of files above it.

On the saving side, NoticesAFailedSave looks at the result of SaveProperties. It does not look at what happens to the settings afterwards. SetStringValue with saving on only logs a failed save, so the value should still be in the table. The new test loads "K", redirects the file to /dev/full, sets "L" with saving on, and expects a direct save to fail while both values can still be read. Then it removes the link and expects the next save to write both keys. std::filesystem::remove deletes the symbolic link and not its target, so the device is safe.

I considered extending NoticesAFailedSave with this recovery. That test ends with VQ_DATA pointing to a missing directory, so a recovery step would have to go before that or restore the variable. A test of its own is easier to read, at the cost of repeating the two lines that set up the link. What does belong in the existing test is one more expectation at its end: the directory "none" must still not exist after the failed save, because a missing data location is documented as not being created.

SavesInItsForm has one condition that joins two unrelated facts: that the instance is the one in g_pClientProperties, and that SaveProperties succeeds. When it fails, the message only says that the whole expression is false. Split into an EXPECT_EQ on the pointers and an EXPECT_TRUE on the save, the failing half is named directly. The save now also runs when the pointers differ, which is harmless and gives more information.

I do not check the text of the reason that a failed save logs. Its wording is not established by these tests, and guessing it would make them brittle. The new expectations rest on the documented results and on the saved form that the tests already compare. The cost is one file of a little over 64 MiB in the temporary directory, which seems acceptable for a limit that is otherwise untested.

@@ -18,6 +18,10 @@
 constexpr char kFile[] = "CommonClientConf.xml";
 // Writing this content deletes the file, so the load finds no file.
 constexpr char kMissing[] = "missing";
+// Each leaves the table empty: an open root, no text, a byte that is not UTF-8, a control
+// character, and no file.
+constexpr const char* kUnreadable[] = {"<P><K>v</K>", "", "<P><K>\xE9</K></P>", "<P>\x01</P>",
+                                       kMissing};
 
 // Exposes ReleaseStaticObject so the next Get builds a new instance from the file.
 struct Released : ClientProperties {
@@ -77,7 +81,9 @@
 }
 
 TEST_F(ClientPropertiesTest, FailedReloadLeavesNothing) {
-  for (const char* content : {"<P><K>v</K>", "", "<P><K>\xE9</K></P>", "<P>\x01</P>", kMissing}) {
+  for (const char* content : kUnreadable) {
+    // Quoted and escaped, so that an empty content and control characters can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     ClientProperties* properties = Loaded("<P><K>v</K></P>");
     EXPECT_EQ(properties->GetStringValue("K", "-"), "v");
     Write(content);
@@ -85,8 +91,33 @@
     // A missing file is not reported as a parse error, yet it still clears the old values.
     EXPECT_EQ(m_log.Has(1, "Args file parsing had errors"), content != kMissing);
     m_log.Clear();
-    EXPECT_EQ(properties->GetStringValue("K", "-"), "-") << content;
-  }
+    EXPECT_EQ(properties->GetStringValue("K", "-"), "-");
+    // A good file loads again after the failure, and without an error.
+    Write("<P><K>w</K></P>");
+    properties->Reload();
+    EXPECT_EQ(properties->GetStringValue("K", "-"), "w");
+    EXPECT_FALSE(m_log.Has(1, "Args file parsing had errors"));
+  }
+}
+
+TEST_F(ClientPropertiesTest, FailedFirstLoadGivesAUsableInstance) {
+  for (const char* content : kUnreadable) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    ClientProperties* properties = Loaded(content);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->GetStringValue("K", "-"), "-");
+    // Saving replaces the unreadable file, or creates the missing one.
+    properties->SetStringValue("K", "v", true);
+    EXPECT_EQ(File(), "<Properties>\n\t<K>v</K>\n</Properties>\n");
+  }
+}
+
+TEST_F(ClientPropertiesTest, LoadsNothingFromATooLargeFile) {
+  // Blanks after the root are valid, so only the size can leave the table empty.
+  const std::string content = "<P><K>v</K></P>";
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  EXPECT_EQ(Loaded(content + std::string(kMebibyte, ' '))->GetStringValue("K", "-"), "v");
+  EXPECT_EQ(Loaded(content + std::string(64 * kMebibyte, ' '))->GetStringValue("K", "-"), "-");
 }
 
 TEST_F(ClientPropertiesTest, ReadsNumbers) {
@@ -106,7 +137,8 @@
   EXPECT_EQ(ClientProperties::g_pClientProperties, nullptr);
   ClientProperties* properties = ClientProperties::Get();
   EXPECT_TRUE(properties == ClientProperties::Get());
-  EXPECT_TRUE(properties == ClientProperties::g_pClientProperties && properties->SaveProperties());
+  EXPECT_EQ(properties, ClientProperties::g_pClientProperties);
+  EXPECT_TRUE(properties->SaveProperties());
   properties->SetStringValue("b", "a<b&c>\"'%d", false);
   properties->SetIntValue("B", -5, false);
   // Setting with false does not save; the later set with true writes every key.
@@ -143,6 +175,21 @@
   }
 }
 
+TEST_F(ClientPropertiesTest, KeepsTheTableAfterAFailedSave) {
+  ClientProperties* properties = Loaded("<P><K>v</K></P>");
+  std::filesystem::remove(m_directory / kFile);
+  std::filesystem::create_symlink("/dev/full", m_directory / kFile);
+  // The setter returns although its save fails, and both values stay for the next save.
+  properties->SetStringValue("L", "w", true);
+  EXPECT_FALSE(properties->SaveProperties());
+  EXPECT_EQ(properties->GetStringValue("K", "-"), "v");
+  EXPECT_EQ(properties->GetStringValue("L", "-"), "w");
+  // Removes the link, not the device.
+  std::filesystem::remove(m_directory / kFile);
+  EXPECT_TRUE(properties->SaveProperties());
+  EXPECT_EQ(File(), "<Properties>\n\t<K>v</K>\n\t<L>w</L>\n</Properties>\n");
+}
+
 TEST_F(ClientPropertiesTest, NoticesAFailedSave) {
   ClientProperties* properties = Loaded("<P/>");
   std::filesystem::remove(m_directory / kFile);
@@ -154,6 +201,7 @@
   // With VQ_DATA naming a missing directory, the file cannot be created.
   const vq::test::Variable data("VQ_DATA", m_directory / "none");
   EXPECT_FALSE(properties->SaveProperties());
+  EXPECT_FALSE(std::filesystem::exists(m_directory / "none")) << "a save creates no directory";
 }
 
 TEST_F(ClientPropertiesTest, LoadsManyKeys) {
